Blending a glyph's two outline pages through the 128-bit kernels goes over the rectangle twice, so wherever both pages have coverage the target is loaded, blended and stored two times. Rectangle blending also works out the same colour constants again for each row. The header promises otherwise: constants made once for all rows, and each pixel read and written once for both pages. Please make the 128-bit coverage kernels keep that promise, because outlined text consists of many small quads. The resulting pixels must stay exactly as they are, including rounding, page order and the handling of or_mask.

CoverageBlendRectPair is two calls to CoverageBlendRect, first with c0 and then with c1. The whole rectangle is finished for the first page before the second page starts, so a target pixel that both pages touch is loaded, blended and stored, and later loaded, blended and stored again. The comment on coverage_blend_rect_pair in the header says that each pixel is read and written once for both, and the 128-bit form does not do that.

CoverageBlendRect has a smaller version of the same problem. It calls CoverageBlendRow for every y, and that function starts by computing WhiteTexelColour(m, k) and spreading the colour, m[3] and or_mask over vectors. None of these depends on y. A glyph quad 12 rows high computes them 12 times, and the pair computes them 24 times, while the header describes the constants as made once for all rows.

The results are correct today, so this is about the work done and not about the pixels. That makes exactness the main constraint. The header says that the 128-bit and 256-bit forms compute exactly the same numbers, and coverage_test.cpp gathers kernels starting from NarrowKernels(). I therefore want a structure in which equality with the two-pass order follows from the code itself, and not from an argument about rounding.

The obvious shortcut is to merge the two coverages into one alpha and blend once, since both pages have the same colour. That is not exact, because every blend rounds. Take m[3] = 255, coverage 1 on both pages, a source blue of 0 and a target blue of 100. Each separate blend gives 100 x 254 / 255, which rounds to 100, so the result is 100. The merged alpha would be 2, and 100 x 253 / 255 rounds to 99. I reject that approach.

What does work is to keep both blends and drop the store and load between them. The first blend yields four pixels in a register, and the second takes that register as its target. For this I need the body of BlendFour as a function from source and target to a result, whereas now it loads from dst and stores to dst itself. I call that function BlendedFour, and BlendFour becomes a thin wrapper that loads and stores around it.

The special cases have to survive the split. BlendFour returns without writing when all four source alphas are 0, so or_mask is not applied in that case. It stores the source with orv when all four are 255, and otherwise it stores the blended group with orv. As a value, the first case must return d unchanged, without orv. If BlendedFour added orv there, a first page with no coverage in a group would set mask bits that the two passes leave alone.

BlendFour also keeps its own test for four transparent pixels, so that it still skips the store in that case. For a mixed group this means the test stands in both functions. Both are inline and the comparison is the same, so the compiler can probably fold the two into one. I prefer that to a flag returned beside the result, which would complicate the pair for no benefit.

The one-pixel tails need the same treatment. AlphaBlendRow and CoverageBlendRow each spell out the rule that alpha 0 skips, alpha 255 copies and anything else goes through AlphaBlendPixel, with or_mask on whatever is written. The pair would need that rule a third time, and twice in one expression. A small BlendOver(s, d, or_mask) that returns the new pixel states it once, and applying it to its own result gives the second page its target.

The constants go into a struct, CoverageSource, built from m, k and or_mask. It holds the scalar colour and m[3] for the tail and, under SSE2, the three vectors. This follows AffineLanes, which already keeps the prepared constants of the affine combine. The rect and the pair build one CoverageSource before their row loops, and the single-row kernel builds one for its row. The struct and the row functions go into an unnamed namespace, so they cannot clash with a helper in another source file.

Here is one pixel that both pages cover. Let the target be 0xFF0000FF, the colour pure red, m[3] = 255, both coverages 128 and or_mask 0xFF000000. The present code stores 0xFF80007F after the first pass: red 128, blue 127 and the alpha forced to 255. The second pass reads that back and computes red (255 x 128 + 128 x 127) / 255 = 192 and blue 127 x 127 / 255 = 63, which gives 0xFFC0003F. The new code computes the same 0xFF80007F, keeps it in a register or a temporary, and stores only 0xFFC0003F.

Coverage that rounds away is the second case to check. With m[3] = 100 and coverage 1, the product 100 / 255 rounds to alpha 0. The present tail skips such a pixel. The new tail skips on zero coverage and otherwise assigns what BlendOver returns, which for alpha 0 is the target value itself. So the pixel is written back unchanged, again without or_mask, and its content is the same as before.

Grouping matters too, because a mixed group puts orv on all four pixels while the one-pixel loop puts it only on pixels that it blends. In the present pair both passes walk a row from i = 0 in steps of four, so their groups coincide. The new pair uses the same groups and decides transparency per page inside BlendedFour. The results therefore agree even for a target that does not hold the mask bits yet. A group is skipped early only when the coverage bytes of both pages are all zero.

The signatures and the order of the table in NarrowKernels() stay as they are, so every caller compiles and gets the same pixels. The comments need some care: the remark about transparent groups leaving dst unwritten now belongs to BlendFour, while BlendedFour gives d back. The pair's comment should still say that the second page goes over the finished result of the first, and add that the result in between is not stored.

A test should compare the pair with two coverage_blend_rect calls on a copy of the target. It should use widths from 0 to about 9, so that both groups and tails run, unequal strides, and heights above 1. The coverages should include 0, 1, 128 and 255, with groups that are empty on one page only, and m[3] should include 100 as well as 255. Using or_mask 0 and 0xFF000000 over targets with and without a full alpha would pin down the transparent case, and the blue value of 100 above would catch anyone who later merges the alphas.

@@ -21,6 +21,14 @@
   uint32_t a = s >> 24, ia = 255 - a, out = 0;
   for (int sh = 0; sh < 32; sh += 8) out |= Div255(((s >> sh) & 0xFF) * a + ((d >> sh) & 0xFF) * ia) << sh;
   return out;
+}
+
+// What the target pixel d becomes under the source pixel s: d itself, without or_mask, for alpha
+// 0, the source for alpha 255 and the blend of both for the rest.
+inline uint32_t BlendOver(uint32_t s, uint32_t d, uint32_t or_mask) {
+  const uint32_t a = s >> 24;
+  if (a == 0) return d;
+  return (a == 255 ? s : AlphaBlendPixel(s, d)) | or_mask;
 }
 
 }  // namespace
@@ -190,18 +198,16 @@
 }
 
 #if defined(__SSE2__)
-// SRCALPHA / INVSRCALPHA of four source pixels into dst.
-inline void BlendFour(__m128i s, uint32_t* dst, __m128i orv) {
+// SRCALPHA / INVSRCALPHA of four source pixels over the four target pixels d. The result is
+// returned and not stored, so that another source can be blended over it first.
+inline __m128i BlendedFour(__m128i s, __m128i d, __m128i orv) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i alpha_mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   __m128i alpha = _mm_and_si128(s, alpha_mask);
-  // Four transparent pixels leave dst unwritten, without even orv. A mixed group stores all four
-  // with orv, so it matches the one-pixel loops when the target already holds the mask bits.
-  if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) return;
-  if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alpha_mask)) == 0xFFFF) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(s, orv));
-    return;
-  }
+  // Four transparent pixels give d back, without even orv. A mixed group gets orv on all four, so
+  // it matches the one-pixel loops when the target already holds the mask bits.
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) return d;
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alpha_mask)) == 0xFFFF) return _mm_or_si128(s, orv);
   auto blend = [](__m128i sv, __m128i dv) {
     // Copies each pixel's alpha over its four lanes. As a + ia = 255, the two products add up to
     // at most 65025, the limit of Div255Lanes.
@@ -209,10 +215,17 @@
     __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), a);
     return Div255Lanes(_mm_add_epi16(_mm_mullo_epi16(sv, a), _mm_mullo_epi16(dv, ia)));
   };
-  __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
   __m128i lo = blend(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
   __m128i hi = blend(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_packus_epi16(lo, hi), orv));
+  return _mm_or_si128(_mm_packus_epi16(lo, hi), orv);
+}
+
+// BlendedFour into dst, which four transparent pixels leave unwritten.
+inline void BlendFour(__m128i s, uint32_t* dst, __m128i orv) {
+  const __m128i alpha = _mm_and_si128(s, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) return;
+  __m128i* p = reinterpret_cast<__m128i*>(dst);
+  _mm_storeu_si128(p, BlendedFour(s, _mm_loadu_si128(p), orv));
 }
 #endif
 
@@ -225,9 +238,8 @@
   for (; i + 4 <= n; i += 4) BlendFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), dst + i, orv);
 #endif
   for (; i < n; ++i) {
-    uint32_t s = src[i], a = s >> 24;
-    if (a == 0) continue;
-    dst[i] = (a == 255 ? s : AlphaBlendPixel(s, dst[i])) | or_mask;
+    if (src[i] >> 24 == 0) continue;
+    dst[i] = BlendOver(src[i], dst[i], or_mask);
   }
 }
 
@@ -248,53 +260,105 @@
   }
 }
 
-// For a white texel round(255 x m / 255) is m, so only the alpha depends on the texel.
-void CoverageBlendRow(const uint32_t m[4], const uint32_t k[4], const uint8_t* c, uint32_t* dst, int n,
-                      uint32_t or_mask) {
+namespace {
+
+// The constants of a coverage blend, made once for all the rows of a rectangle. For a white texel
+// round(255 x m / 255) is m, so only the alpha depends on the texel.
+struct CoverageSource {
+  uint32_t rgb, ma, or_mask;
+#if defined(__SSE2__)
+  __m128i rgbv, mav, orv;
+#endif
   // Coverage scales m[3] alone and k[3] is not added to the alpha, so a caller needs k[3] to be 0
   // for the result of AffineAlphaBlendRow.
-  const uint32_t rgb = WhiteTexelColour(m, k), ma = m[3];
-  int i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i orv = _mm_set1_epi32(static_cast<int>(or_mask));
-  const __m128i rgbv = _mm_set1_epi32(static_cast<int>(rgb));
-  const __m128i mav = _mm_set1_epi32(static_cast<int>(ma));
-  for (; i + 4 <= n; i += 4) {
-    uint32_t four;
-    // memcpy reads the four bytes at any alignment, and the test on them passes over empty
-    // stretches without touching the target.
-    std::memcpy(&four, c + i, 4);
-    if (four == 0) continue;
+  CoverageSource(const uint32_t m[4], const uint32_t k[4], uint32_t mask)
+      : rgb(WhiteTexelColour(m, k)), ma(m[3]), or_mask(mask) {
+#if defined(__SSE2__)
+    rgbv = _mm_set1_epi32(static_cast<int>(rgb));
+    mav = _mm_set1_epi32(static_cast<int>(ma));
+    orv = _mm_set1_epi32(static_cast<int>(or_mask));
+#endif
+  }
+  // The target pixel d under coverage c. The alpha can round to 0 where there is coverage, as 1 x
+  // 100 / 255 gives 0, and then d comes back as it is.
+  uint32_t Over(uint8_t c, uint32_t d) const { return BlendOver(Div255(c * ma) << 24 | rgb, d, or_mask); }
+#if defined(__SSE2__)
+  // The source pixels of four coverage bytes.
+  __m128i Four(uint32_t four) const {
+    const __m128i zero = _mm_setzero_si128();
     // Each alpha in the low half of its 32-bit lane; the high halves stay 0 through the
     // product and the division.
     __m128i a = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero), zero);
     a = Div255Lanes(_mm_mullo_epi16(a, mav));
-    BlendFour(_mm_or_si128(_mm_slli_epi32(a, 24), rgbv), dst + i, orv);
-  }
-#endif
-  for (; i < n; ++i) {
-    const uint32_t a = Div255(c[i] * ma);
-    // The alpha can round to 0 where there is coverage: 1 x 100 / 255 gives 0.
-    if (a == 0) continue;
-    const uint32_t s = a << 24 | rgb;
-    dst[i] = (a == 255 ? s : AlphaBlendPixel(s, dst[i])) | or_mask;
-  }
+    return _mm_or_si128(_mm_slli_epi32(a, 24), rgbv);
+  }
+#endif
+};
+
+#if defined(__SSE2__)
+// memcpy reads the four bytes at any alignment.
+inline uint32_t ReadFour(const uint8_t* c) {
+  uint32_t four;
+  std::memcpy(&four, c, 4);
+  return four;
+}
+#endif
+
+// Empty stretches are passed over without touching the target, here and in CoveragePairRow.
+void CoverageRow(const CoverageSource& source, const uint8_t* c, uint32_t* dst, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) {
+    const uint32_t four = ReadFour(c + i);
+    if (four != 0) BlendFour(source.Four(four), dst + i, source.orv);
+  }
+#endif
+  for (; i < n; ++i) {
+    if (c[i] != 0) dst[i] = source.Over(c[i], dst[i]);
+  }
+}
+
+// CoverageRow of c0 and then of c1, with the pixels between the two blends kept in a register.
+// Both blends round, so adding up the coverages first would not give the same numbers.
+void CoveragePairRow(const CoverageSource& source, const uint8_t* c0, const uint8_t* c1, uint32_t* dst, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) {
+    const uint32_t first = ReadFour(c0 + i), second = ReadFour(c1 + i);
+    if ((first | second) == 0) continue;
+    __m128i* p = reinterpret_cast<__m128i*>(dst + i);
+    __m128i d = BlendedFour(source.Four(first), _mm_loadu_si128(p), source.orv);
+    _mm_storeu_si128(p, BlendedFour(source.Four(second), d, source.orv));
+  }
+#endif
+  for (; i < n; ++i) {
+    if ((c0[i] | c1[i]) != 0) dst[i] = source.Over(c1[i], source.Over(c0[i], dst[i]));
+  }
+}
+
+}  // namespace
+
+void CoverageBlendRow(const uint32_t m[4], const uint32_t k[4], const uint8_t* c, uint32_t* dst, int n,
+                      uint32_t or_mask) {
+  CoverageRow(CoverageSource(m, k, or_mask), c, dst, n);
 }
 
 // Strides count elements, not bytes: one-byte alphas for c and 32-bit pixels for dst.
 void CoverageBlendRect(const uint32_t m[4], const uint32_t k[4], const uint8_t* c, size_t c_stride, uint32_t* dst,
                        size_t dst_stride, int n, int h, uint32_t or_mask) {
-  for (int y = 0; y < h; ++y, c += c_stride, dst += dst_stride) CoverageBlendRow(m, k, c, dst, n, or_mask);
+  const CoverageSource source(m, k, or_mask);
+  for (int y = 0; y < h; ++y, c += c_stride, dst += dst_stride) CoverageRow(source, c, dst, n);
 }
 
 // The second page is blended over the finished result of the first, so a pixel covered by both is
-// blended twice, in that order.
+// blended twice, in that order. The result between the two is not stored: the target is read and
+// written once for both pages.
 void CoverageBlendRectPair(const uint32_t m[4], const uint32_t k[4], const uint8_t* c0, size_t c0_stride,
                            const uint8_t* c1, size_t c1_stride, uint32_t* dst, size_t dst_stride, int n, int h,
                            uint32_t or_mask) {
-  CoverageBlendRect(m, k, c0, c0_stride, dst, dst_stride, n, h, or_mask);
-  CoverageBlendRect(m, k, c1, c1_stride, dst, dst_stride, n, h, or_mask);
+  const CoverageSource source(m, k, or_mask);
+  for (int y = 0; y < h; ++y, c0 += c0_stride, c1 += c1_stride, dst += dst_stride)
+    CoveragePairRow(source, c0, c1, dst, n);
 }
 
 // The table is filled by position, so the order here must follow the fields of RowKernels. It is
